The merge key tests reach the library through `Merge` alone. `CQuvProperty` also offers `MergeDisjoint`, for a source outside the object, and `MergeTaking`, for a source the caller gives up. Both promise the lists that `Merge` gives, but nothing here holds them to it.

Run the existing cases through all three, for short and long lists, with test names that tell which case failed. Also cover the three used in turn on one object, a source whose copy is still held elsewhere, and a source changed through pointers beforehand. A source given up must end as an unnamed Null.

The free helper `Merge` in this test builds a source with `Links(keys)` and passes it to `object.Merge`. That call is the only route from the helper into the library, so whatever a test does with the helper says something about `CQuvProperty::Merge` and nothing about its two siblings. The suite is parameterized by a single `int`, the number of filler keys, with the values 0 and 40.

`CQuvProperty` declares two more operations of this kind. `MergeDisjoint` is `Merge` for a source outside the object's tree, and it copies nothing of the source but what is added. `MergeTaking` is for a source that the caller gives up: its parts are moved in and the source is left an unnamed Null. Both are described as `Merge` with a narrower precondition, so the resulting lists should be the same.

That equivalence is worth testing because these variants differ in exactly the part that can go wrong. Moving children instead of copying them touches ownership, and a long list also has an index of its unnamed children to keep in step. A mistake there probably shows up as a key added twice or as a key missing from a list that somebody else still holds.

The sources built by `Links` satisfy the precondition of all three operations, since each one is a fresh property unrelated to the object. I can therefore run the existing scenarios through each operation without changing what they expect. The way of merging becomes a second parameter next to the filler count, and the suite uses the product of the two.

The alternative is to write separate tests for `MergeDisjoint` and `MergeTaking`. That would repeat the scenarios and let the copies drift apart over time. Looping over the three ways inside each test is also possible, but the object would need resetting on every pass and a failure would not say which way it belongs to. A parameter gives each combination its own fixture and its own name.

To keep the test bodies as they are, `Merge` becomes a member of the fixture with the same argument list. A call such as `Merge(object, {Key("a")})` inside a `TEST_P` body then resolves to the member, which builds the source and forwards it with the way of the current case. The free `Merge` has to go at the same time, because it would have no caller left. I name the member's first parameter `target` so that it does not shadow the fixture's `object`.

The dispatch itself sits in a free function, `MergeSource`, which takes the way, the object and the source. It is separate because some new tests need to build the source themselves or choose a way other than the fixture's. In the `MergeTaking` branch it also checks that the source's type is `QUV_PROPERTY_TYPE_NULL` and that its name is empty, so that promise is verified at every merge of that kind.

One trap lies in how the source is held. Copies of a property share one list until one of them changes it. If the helper kept a copy of the source for a later comparison, the source's list would always be shared during `MergeTaking`, and the branch for a list with only one holder would probably never run. So the member `Merge` keeps no second copy, and the shared situation gets a test of its own.

That test starts with an object holding `a/0` and a source with `a/0`, `b/0` and `c/1`, and it merges a copy of the source. With no filler, the object must read `a/0`, `b/0`, `c/1`, and the original must still read the same three keys. The present helper cannot make the statement about the original even for `object.Merge`, because the source it builds is a temporary that no test can hold on to. With the new parameter, the same values are checked when the copy's parts are moved.

The same test then renames `b` to `z` through a pointer into the object. The original must keep `b/0`, because a write in the object may not reach a key that the original still holds. Merging a second copy of the original must then add `b/0` at the end, giving `a/0`, `z/0`, `c/1`, `b/0`. This catches both a child shared too generously and an index that still believes the old name is present.

A second test uses the three ways one after another on one object. It starts from `a/0` and `x/1`, and each step merges a source holding the previous number, the next number twice, and `a`. After the three steps the links must end in `x/2`, `x/3`, `x/4`, one new key per step. Numbers below 16 hash alike, so the `x` keys also collide, which makes it harder for a stale index to pass unnoticed.

The third new test changes the source before it is merged. The source starts as `b`, `c`, `d`; through pointers `b` becomes `e` and `c` becomes `a`. An object holding `a` and `b` must then end with `a/0`, `b/0`, `e/0`, `d/0`. If the merge relied on the keys as they were first put into the source, `c` would appear, or `e` would be missed.

A few things have to follow the new parameter type. `GetParam()` now yields a tuple, so the loop in `SetUp` and the position of `a` in `KeysChangedThroughPointers` need the filler count from a small accessor. For the value 40 that position is still 40, the first place behind the filler. The opening comment should also mention the ways of merging, and `<tuple>` has to be included.

The suite grows from two parameter values to six, and I give them names such as `0Merge` and `40Taking` instead of bare indices. Anyone who filters on the old numeric suffixes will notice that, so it still has to be checked whether a build script does. One case I deliberately leave alone is a source that repeats a key while the object has no links yet, because neither the present checks nor the description of `Merge` settle its result. In the new tests, the source that repeats a key always meets an object that already has keys in its list.

@@ -1,10 +1,12 @@
 // Merging lists of unnamed keys, as relating objects does: a key already in the list is not
 // added again, whatever the list went through before (removals, copies, reading from text,
 // changes made through pointers). Short lists are searched directly and long ones through an
-// index of the keys' hashes; both must give the same lists.
+// index of the keys' hashes; both must give the same lists. So must the three ways of merging:
+// from any source, from one outside the object, and from one that the caller gives up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quvstore/QuvProperty.h"
@@ -30,8 +32,41 @@
   return outer;
 }
 
-void Merge(CQuvProperty& object, const std::vector<CQuvProperty>& keys) {
-  ASSERT_FALSE(object.Merge(Links(keys)).IsError());
+// The ways of merging a source that lies outside the object.
+enum class MergeWay { kMerge, kDisjoint, kTaking };
+
+// How many keys the object is linked to before a test begins, and the way the test merges.
+using MergeCase = std::tuple<int, MergeWay>;
+
+// The case's part of a test's name, as "40Taking".
+std::string CaseName(const ::testing::TestParamInfo<MergeCase>& info) {
+  const std::string filler = std::to_string(std::get<0>(info.param));
+  switch (std::get<1>(info.param)) {
+    case MergeWay::kMerge:
+      return filler + "Merge";
+    case MergeWay::kDisjoint:
+      return filler + "Disjoint";
+    case MergeWay::kTaking:
+      return filler + "Taking";
+  }
+  return filler;
+}
+
+// Merges source into object the given way; a source given up must be left an unnamed Null.
+void MergeSource(MergeWay way, CQuvProperty& object, CQuvProperty& source) {
+  switch (way) {
+    case MergeWay::kMerge:
+      ASSERT_FALSE(object.Merge(source).IsError());
+      break;
+    case MergeWay::kDisjoint:
+      ASSERT_FALSE(object.MergeDisjoint(source).IsError());
+      break;
+    case MergeWay::kTaking:
+      ASSERT_FALSE(object.MergeTaking(source).IsError());
+      EXPECT_EQ(source.GetType(), QUV_PROPERTY_TYPE_NULL);
+      EXPECT_EQ(source.GetName(), "");
+      break;
+  }
 }
 
 void Unmerge(CQuvProperty& object, const std::vector<CQuvProperty>& keys) {
@@ -52,17 +87,25 @@
 
 }  // namespace
 
-class QuvMergeKeys : public ::testing::TestWithParam<int> {
+class QuvMergeKeys : public ::testing::TestWithParam<MergeCase> {
  protected:
+  static int Filler() { return std::get<0>(GetParam()); }
+  static MergeWay Way() { return std::get<1>(GetParam()); }
+
   // An object linked to `filler` keys besides the ones a test merges, and the keys it expects.
   void SetUp() override {
     std::vector<CQuvProperty> filler;
-    for (int i = 0; i < GetParam(); ++i) {
+    for (int i = 0; i < Filler(); ++i) {
       filler.push_back(Key("filler", static_cast<unsigned>(100 + i)));
       expected.push_back("filler/" + std::to_string(100 + i));
     }
     Merge(object, filler);
   }
+  // Merges links to the keys the way of this case. Nothing else holds the source's list.
+  void Merge(CQuvProperty& target, const std::vector<CQuvProperty>& keys) {
+    CQuvProperty source = Links(keys);
+    MergeSource(Way(), target, source);
+  }
   std::vector<std::string> Expect(std::vector<std::string> more) const {
     std::vector<std::string> all = expected;
     all.insert(all.end(), more.begin(), more.end());
@@ -73,7 +116,11 @@
   std::vector<std::string> expected;
 };
 
-INSTANTIATE_TEST_SUITE_P(Filler, QuvMergeKeys, ::testing::Values(0, 40));
+INSTANTIATE_TEST_SUITE_P(Filler, QuvMergeKeys,
+                         ::testing::Combine(::testing::Values(0, 40),
+                                            ::testing::Values(MergeWay::kMerge, MergeWay::kDisjoint,
+                                                              MergeWay::kTaking)),
+                         CaseName);
 
 TEST_P(QuvMergeKeys, EachKeyIsMergedOnce) {
   // One merge at a time, a merge holding a key twice, and keys merged again.
@@ -159,6 +206,45 @@
   EXPECT_EQ(Keys(copy), Expect({"a/0", "b/0", "d/0", "c/0"}));
 }
 
+TEST_P(QuvMergeKeys, SourcesHeldElsewhereKeepTheirKeys) {
+  // The source merged is a copy and shares its list with the original, which must stay whole
+  // even when the copy is given up.
+  const std::vector<std::string> whole = {"a/0", "b/0", "c/1"};
+  const CQuvProperty original = Links({Key("a"), Key("b"), Key("c", 1)});
+  Merge(object, {Key("a")});
+  CQuvProperty source(original);
+  MergeSource(Way(), object, source);
+  EXPECT_EQ(Keys(object), Expect(whole));
+  EXPECT_EQ(Keys(original), whole);
+  // "b" becomes "z" in the object alone, so merging the original's keys again adds "b".
+  CQuvProperty* links = object.GetPropertyPointer(CString("Links"));
+  ASSERT_NE(links, nullptr);
+  CQuvProperty* b = links->GetPropertyPointer(static_cast<unsigned>(Filler() + 1));
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->GetString("Name"), "b");
+  b->GetPropertyPointer(CString("Name"))->SetString("z");
+  EXPECT_EQ(Keys(original), whole);
+  CQuvProperty again(original);
+  MergeSource(Way(), object, again);
+  EXPECT_EQ(Keys(object), Expect({"a/0", "z/0", "c/1", "b/0"}));
+  EXPECT_EQ(Keys(original), whole);
+}
+
+TEST_P(QuvMergeKeys, WaysOfMergingFollowOneAnother) {
+  // Each way finds the keys the others added, and adds its own new key once.
+  Merge(object, {Key("a"), Key("x", 1)});
+  std::vector<std::string> more = {"a/0", "x/1"};
+  unsigned number = 2;
+  for (MergeWay way : {MergeWay::kMerge, MergeWay::kDisjoint, MergeWay::kTaking}) {
+    CQuvProperty source =
+        Links({Key("x", number - 1), Key("x", number), Key("a"), Key("x", number)});
+    MergeSource(way, object, source);
+    more.push_back("x/" + std::to_string(number));
+    EXPECT_EQ(Keys(object), Expect(more));
+    ++number;
+  }
+}
+
 TEST_P(QuvMergeKeys, ListsReadFromText) {
   Merge(object, {Key("a", 1), Key("b", 2)});
   const CString text = object.ToXml(0);
@@ -176,7 +262,7 @@
   Merge(object, {Key("b")});
   CQuvProperty* links = object.GetPropertyPointer(CString("Links"));
   ASSERT_NE(links, nullptr);
-  CQuvProperty* a = links->GetPropertyPointer(static_cast<unsigned>(GetParam()));
+  CQuvProperty* a = links->GetPropertyPointer(static_cast<unsigned>(Filler()));
   ASSERT_EQ(a->GetString("Name"), "a");
   // "a" becomes "c": merging "c" finds it, merging "a" adds it again.
   a->GetPropertyPointer(CString("Name"))->SetString("c");
@@ -191,3 +277,16 @@
   Merge(object, {Key("n")});
   EXPECT_EQ(Keys(object), Expect({"c/0", "b/0", "a/0", "n/0"}));
 }
+
+TEST_P(QuvMergeKeys, SourcesChangedThroughPointers) {
+  Merge(object, {Key("a"), Key("b")});
+  CQuvProperty source = Links({Key("b"), Key("c"), Key("d")});
+  CQuvProperty* links = source.GetPropertyPointer(CString("Links"));
+  ASSERT_NE(links, nullptr);
+  ASSERT_EQ(links->GetCount(), 3u);
+  // "b" becomes "e", which is new to the object, and "c" becomes "a", which is not.
+  links->GetPropertyPointer(0u)->GetPropertyPointer(CString("Name"))->SetString("e");
+  links->GetPropertyPointer(1u)->GetPropertyPointer(CString("Name"))->SetString("a");
+  MergeSource(Way(), object, source);
+  EXPECT_EQ(Keys(object), Expect({"a/0", "b/0", "e/0", "d/0"}));
+}
